FindChild cannot reach a later child when several siblings share a name. For each part of the path it takes the first child with that name, so lists built from one prefab can only be addressed by path at their first entry, unless somebody renames the copies.

Let a path part carry a zero-based index in square brackets, as in "Tile[1]/Icon", which counts the children of that name in sibling order. An index past the last of them finds nothing. Plain paths must give what they give today, and an object actually named "Tile[1]" must still be found by that name.

FindChild cuts the path at each slash and, for every part, scans the current object's m_Children for the first entry whose m_Name equals that part. The scan breaks at the first match, and the comment above the function says that it does not go back to a later child of the same name. With children named Tile, Tile and Coin, the second Tile therefore has no path that reaches it. Nothing is wrong with the tree itself, because the path syntax simply has no way to say which of the two is meant.

The need is plausible in this program. The bag renames its pages to "Page" plus a number, and the multi-knife reward does the same with "Tile", so giving copies distinct names is an existing habit. The animator also resolves its track paths through FindChild, so a track cannot bind to the second of two equally named children either. An index in the path solves this without touching any object's name.

I write the index as "Tile[1]" and start at zero, which fits SetSiblingIndex and SiblingIndex, where the first position is also 0. The index counts only children with the given name. With children Tile, Coin and Tile, "Tile[1]" is the last child, although its sibling index is 2. Counting all siblings would be simpler, but then a new unrelated child in front would silently redirect the path.

The comment in the code hints at another solution, namely going back to a later sibling when the rest of the path fails. That helps only when the two subtrees differ. For two Tiles that each have an Icon, "Tile/Icon" succeeds in the first one and the second stays out of reach. It would also turn some lookups that return nullptr today into hits, without the caller having asked for that. I keep the rule that a chosen child is final and say so in the comment.

Compatibility decides the order of the two readings. A name is free text, so an object may really be called "Tile[1]", and today's exact comparison finds it. FindStep therefore scans for the whole part first and considers the index only when no child has that name. Every part that matches now matches the same child afterwards, after the same comparisons. Only parts that would have ended in nullptr reach the second scan, so a caller notices a difference only for a bracketed path that used to find nothing.

Take children Tile, Tile, Coin and the path "Tile[1]". Under the present lines the part is compared with all three names, next stays nullptr and the function returns nullptr. Under the new lines the first scan fails in the same way, then SplitIndex yields "Tile" and 1. The second scan passes the first Tile while nth goes from 1 to 0, and it returns the second Tile. For "Tile[1]/Icon" the loop then continues from that object, so Icon is looked up below the second Tile. "Tile[2]" runs out of children and gives nullptr, and plain "Tile" still gives the first one.

Malformed brackets need a clear rule. SplitIndex accepts a part only if it ends in a closing bracket, has at least one character before the last opening bracket, and has nothing but a number between the two. std::from_chars suits this well: it allocates nothing, it reports an error for empty input, and for an unsigned type it accepts no minus sign. Checking that it stopped exactly at the closing bracket rejects "Tile[1x]". A number too large for std::size_t also comes back as an error. In all these cases the part stays a plain name, and since the first scan has already failed, the result is nullptr as before.

The two helpers go into an unnamed namespace, because they need no access to private members: FindStep receives the child list and uses the public Name(). The header can stay as it is, since FindChild keeps its signature. The file needs charconv for from_chars and system_error for std::errc. Scene::FindByPath probably hands the part below the root to FindChild and would then understand the index too, but that has to be checked before anyone relies on it.

Path() raises the reverse question, because for the second Tile it returns the same text as for the first. Writing the index there would make the result exact, but warnings and the scenario input's messages contain that text, and the input system uses it as well. I leave the output alone and add a comment stating that it holds names only, so nobody expects every result to lead back to its own object.

A test should build a parent with two Tiles separated by a Coin, each Tile with its own Icon. It should check that "Tile" and "Tile[0]" give the first, that "Tile[1]/Icon" gives the Icon of the second, and that "Tile[2]", "Tile[]" and "Tile[-1]" give nullptr. A further case adds a child literally named "Tile[1]" and expects that one to win over the indexed reading.

@@ -3,15 +3,51 @@
  * in RefreshActiveInHierarchy, which acts only when the effective state changed and then takes the
  * object's components, and after them its children, through the scene's transitions. Those run
  * hooks that may change the tree, so the walks check again after each call. Child lists hold plain
- * pointers, as the scene owns the objects.
+ * pointers, as the scene owns the objects. FindChild goes down those lists by name, with an optional
+ * index for siblings that share one.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Tile[2]" into "Tile" and 2. False for anything else, such as "Tile", "Tile[]", "Tile[-1]"
+// or "[2]", which can only be plain names.
+bool SplitIndex(std::string_view step, std::string_view& name, std::size_t& nth) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Digits followed by something else, as in "Tile[1x]", stop the parse before the bracket.
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The child that one step of a path means, or null.
+const GameObject* FindStep(const std::vector<GameObject*>& children, std::string_view step) {
+    // The whole step as a name comes first, so an object really called "Tile[2]" stays reachable.
+    for (const GameObject* child : children)
+        if (child->Name() == step) return child;
+
+    std::string_view name;
+    std::size_t nth = 0;
+    if (!SplitIndex(step, name, nth)) return nullptr;
+    // Only children of that name count: in [Tile, Coin, Tile], "Tile[1]" is the last one.
+    for (const GameObject* child : children)
+        if (child->Name() == name && nth-- == 0) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_Scene(scene), m_Name(std::move(name)), m_Transform(*this) {}
@@ -145,19 +181,15 @@
     m_Scene.NoteHierarchyChange();
 }
 
-// Takes the first child of each name and does not go back to a later one of the same name if the
-// rest of the path fails. An empty path gives this object.
+// Takes the first child of each name, or with "Tile[1]/Icon" the one at that index, from zero, among
+// the children called Tile. Does not go back to a later one of the same name if the rest of the path
+// fails. An empty path gives this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->m_Children)
-            if (child->m_Name == name) {
-                next = child;
-                break;
-            }
+        const GameObject* next = FindStep(current->m_Children, name);
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -165,6 +197,7 @@
     return const_cast<GameObject*>(current);
 }
 
+// Names only, without the index FindChild accepts: siblings that share a name have the same path.
 std::string GameObject::Path() const {
     return m_Parent ? m_Parent->Path() + "/" + m_Name : m_Name;
 }
